A SkillRunner has one current cast, and skills that share a runner disturb each other through it. A skill that runs all its stages in one call, or whose target search fails, makes the runner lose another skill's waiting cast. A skill cancelled because its target died can cancel another skill's cast instead. Also, if the unit ends a cast inside its Cast or CastBegin hook, the skill still goes on to Turn or Charge and stays there. Please make these paths affect only the skill they belong to, and make a cast stop when a hook ends it.

The runner has one slot for the cast under way, reached through SetCastSkill and CastSkill, and its stage methods act on whatever is in that slot. WrappedSkillBase writes itself into the slot in Cast and in the cancelling branch of ManualCast, without looking at what was there. That is harmless while one skill casts at a time. It goes wrong when an active skill waits at Turn or Charge and a second skill on the same runner does something.

Take an active skill A at SkillState::Charge and a passive skill B. Today B's Cast sets the slot to B and runs EnterSpell, CastStage(0), EnterBackswing and OnCastEnd. OnCastEnd ends the cast under way, after which the runner probably has no current cast; SkillRunner's implementation should be checked for that. A is still at Charge, but the driver's next EnterSpell no longer reaches it. ManualCastSkill refuses a skill whose cast is under way, so A is probably unusable from then on.

The failed search in ManualCast has the same effect with less reason. B found no target and never really casts, yet it takes the slot so that CancelCast will act on it. The existing comment explains why B has to be current for that call, and this remains true. What is missing is the return of the slot to A afterwards.

OnUpdate has the opposite fault: it calls CancelCast without making its own skill current first. Suppose A is at SkillState::Turn with TargetType::Target, its target is dead, and a skill C holds the slot at Charge. Today the call cancels C, whose target may be fine, while A stays at Turn. On the next update A still has a dead target and makes the same call again.

The last fault lies in the unit's hooks. Cast calls unit->Cast() and then goes on to Turn or CastBegin regardless of what the hook did. CastBegin likewise calls unit->CastBegin(this) and then EnterCharge. If a unit interrupts the cast in either hook, the default Interrupt returns the state to SkillState::Normal, and the next line moves it to Charge again. The runner then probably has no current cast, so nothing brings the skill back to Normal.

I want one small mechanism for the slot, because three methods need the same three steps: remember the other cast, make this skill current, and hand the slot back. A file-local class, RunnerTurn, fits that well. It needs no new member in WrappedSkillBase and no change to SkillRunner, since CastSkill, SetCastSkill and GetAllSkills are already public. Repeating the steps in each method would make it easy for one of them to drift.

Handing back needs conditions. If some third skill is current when GiveBack runs, that skill began its cast later and keeps the slot. Otherwise the remembered skill returns only if the runner still has it registered and its state is not Normal. The registration test has to come first, because RunnerTurn keeps a plain pointer and a listener may have unregistered that skill in the meantime. Comparing pointers against GetAllSkills does not touch the skill itself, so the state is read only after a match.

A cast that runs in one call also has to cope with a listener, or its own effect, starting another active skill halfway. Today the remaining stages act on the newcomer: if C begins during B's CastStage(0), then C receives B's EnterBackswing and OnCastEnd, and B stays at Casting. RunnerTurn::Run checks the slot before every stage. If C holds it and B's state is not Normal, B takes the slot again, C is remembered instead, and C gets it back at the end.

When the slot is empty, Run calls nothing. The runner's stages do nothing without a current cast anyway, so a cast cancelled midway behaves as it does now. If another skill is current and B is already at Normal, B was ended and replaced, so Run leaves the newcomer alone. Run takes a pointer to a member of SkillRunner plus its arguments, which lets the same check serve CastStage with its index and the stages without one.

For the hooks, the state is the right signal, since cancelling, interrupting and ending all set it to Normal by default. A cast started directly through Cast begins at Normal, though, so Normal before and Normal after would look the same. I therefore set the state to SkillState::Ready before calling unit->Cast(). The runner's own path readies the skill before its handler runs, so this probably changes nothing there, while a unit that reads the state in its hook after a direct Cast sees Ready instead of Normal.

After unit->Cast(), any state other than Ready means that the hook ended the cast or moved it on, and Cast returns. With an interrupting hook, the present sequence is Normal, then Charge; the new one is Ready, then Normal, and it stops there. CastBegin compares the state before and after its hook instead of expecting Ready, because a derived skill may call it from Turn. A unit that drives the stages itself inside CastBegin is covered by the same comparison.

CastComplete stays unconditional at the end of a one-call cast. The queue's running flag belongs to the task that started the cast, not to the skill in the slot, so skipping the call could hold back every later task. I place GiveBack before it, so that whatever runs next already finds the waiting cast current. An active skill still simply takes the slot when it begins: two casts that both wait for a driver raise a question of priority, and I leave that policy as it is.

With no other cast on the runner, the results should match today's. The stages run in the same order, CastStage still receives 0, and GiveBack has nothing to return. The failed search still cancels this skill and returns before Cast. The one difference in OnUpdate concerns a skill that aims while the runner has no current cast: it now becomes current for the CancelCast call, so its own cast is cancelled, where the call used to do nothing.

Tests should use two registered skills on one runner. One case puts A at Charge, casts a passive B, and checks that CastSkill returns A and that EnterSpell moves A to Spell. Another repeats this with B's search failing, and a third lets A's target die while C holds the slot, expecting A at Normal and C still at Charge. For the hooks, a unit that calls Interrupt in Cast, and another that does so in CastBegin, should both leave the skill at Normal with no Charge announcement.

@@ -3,6 +3,9 @@
  * Cast, which registers the skill with its runner. An active skill then stops at Turn or Charge
  * until the runner's stages are called, while the other types go through all the stages in one
  * call. The state field links these steps: stage methods set it, and Ready and OnUpdate read it.
+ * Cast and CastBegin read it too, to notice that a hook of the unit has ended the cast. The runner
+ * has one current cast for all its skills, so a skill that needs it only briefly borrows it through
+ * RunnerTurn.
  */
 #include "Core/Logic/Battle/Skill/BattleKit/Core/Basic/Skills/WrappedSkillBase.h"
 
@@ -13,6 +16,68 @@
 #include <utility>
 
 namespace bb {
+
+namespace {
+
+// Makes a skill the runner's current cast for a short while. The cast of another skill that was
+// current is set aside, and GiveBack makes it current again.
+class RunnerTurn {
+public:
+    RunnerTurn(SkillRunner& runner_, IWrappedSkill& skill_) : runner(runner_), skill(skill_) { Take(); }
+
+    // Calls one of the runner's stages for the skill, or nothing once its cast has ended.
+    template <class... Args>
+    void Run(void (SkillRunner::*stage)(Args...), Args... args) {
+        const IWrappedSkill* const current = runner.CastSkill();
+        if (current == nullptr) {
+            return;
+        }
+        if (current != &skill) {
+            // Another cast began during the previous stage. It must not receive this skill's
+            // stages, so it waits until this cast is through, unless this cast is over already.
+            if (skill.GetSkillState() == SkillState::Normal) {
+                return;
+            }
+            Take();
+        }
+        (runner.*stage)(args...);
+    }
+
+    void GiveBack() {
+        const IWrappedSkill* const current = runner.CastSkill();
+        if (current != nullptr && current != &skill) {
+            return; // a later cast keeps the runner
+        }
+        if (OtherUnderWay()) {
+            runner.SetCastSkill(other);
+        }
+    }
+
+private:
+    void Take() {
+        IWrappedSkill* const current = runner.CastSkill();
+        if (current != nullptr && current != &skill) {
+            other = current;
+        }
+        runner.SetCastSkill(&skill);
+    }
+
+    // The state is read only from a skill that is still registered; any other may be gone.
+    bool OtherUnderWay() const {
+        for (const auto& registered : runner.GetAllSkills()) {
+            if (other != nullptr && registered.get() == other) {
+                return other->GetSkillState() != SkillState::Normal;
+            }
+        }
+        return false;
+    }
+
+    SkillRunner& runner;
+    IWrappedSkill& skill;
+    IWrappedSkill* other = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<WrappedSkillBase>
 WrappedSkillBase::CreateStaticSkill(const std::function<std::shared_ptr<ISkillUnit>()>& type,
@@ -68,7 +133,10 @@
         // dead one. From Casting onwards the target's death no longer matters here.
         const std::shared_ptr<UnitBase> aimed = target.lock();
         if (aimed == nullptr || aimed->IsDeath()) {
+            // The runner may be on another skill's cast, which has to survive this.
+            RunnerTurn turn(*runner, *this);
             runner->CancelCast();
+            turn.GiveBack();
         }
     }
     return true;
@@ -104,10 +172,11 @@
     if (!SearchTarget()) {
         if (settings.targetType != TargetType::Point) {
             if (runner != nullptr) {
-                // CancelCast acts on the runner's current cast, so this skill has to be set as
-                // that cast first.
-                runner->SetCastSkill(this);
+                // CancelCast acts on the runner's current cast, so this skill has to be that cast
+                // during the call. A cast of another skill goes on afterwards.
+                RunnerTurn turn(*runner, *this);
                 runner->CancelCast();
+                turn.GiveBack();
             }
             return;
         }
@@ -122,11 +191,16 @@
     if (runner == nullptr) {
         return; // a skill casts only from its runner
     }
-    // Must come before the stages below, which do nothing while the runner has no cast skill.
-    runner->SetCastSkill(this);
     if (settings.skillType == SkillType::Active) {
+        // Set before the hook, so that the unit can already cancel or interrupt this cast. Ready
+        // makes that noticeable, because a cast that ends goes back to Normal.
+        runner->SetCastSkill(this);
+        state = SkillState::Ready;
         if (const std::shared_ptr<UnitBase> unit = owner.lock()) {
             unit->Cast();
+        }
+        if (state != SkillState::Ready) {
+            return; // the unit ended the cast or moved it on
         }
         if (!settings.turnCast) {
             CastBegin();
@@ -138,18 +212,25 @@
         return;
     }
     // Stage 0 is the one that starts the effect. CastComplete comes last, so the queue moves on
-    // only after this cast has ended.
-    runner->EnterSpell();
-    runner->CastStage(0);
-    runner->EnterBackswing();
-    runner->OnCastEnd();
+    // only after this cast has ended and a waiting cast of another skill is current again.
+    RunnerTurn turn(*runner, *this);
+    turn.Run(&SkillRunner::EnterSpell);
+    turn.Run(&SkillRunner::CastStage, int32_t{0});
+    turn.Run(&SkillRunner::EnterBackswing);
+    turn.Run(&SkillRunner::OnCastEnd);
+    turn.GiveBack();
     runner->CastComplete();
 }
 
 void WrappedSkillBase::CastBegin() {
-    // The unit is told before the Charge listeners run.
+    // The unit is told before the Charge listeners run. If it ends the cast or moves it on, the
+    // state has changed, and going to Charge would revive a cast that the runner has left.
+    const SkillState before = state;
     if (const std::shared_ptr<UnitBase> unit = owner.lock()) {
         unit->CastBegin(this);
+    }
+    if (state != before) {
+        return;
     }
     EnterCharge();
 }
